The point table window test looks at a single cell, and its fake object gives every cell of a frame the same number. A table that mixes up rows or columns would therefore still pass. The test should check both coordinates of both points in all three modes, with values that tell the cells apart. It should also cover a selection of two objects. Where their values agree, the cell shows the value, and where they differ, it is empty. That matters because users edit several objects at once through this table.

The fake object TTwoPoints answers a cell's number from the kind half of the tag alone. GetNumberProperty compares the low 16 bits with the three kinds and stores frame + 1.0, so the other half of the tag, which says which cell is meant, has no influence on the answer. The test then reads only CellText(1, 1). Together these prove that a mode change switches the frame, but they prove nothing about where in the table a value lands.

An example shows the gap. In mode 0 the fake answers 1.0 for row 1, column 1 and also 1.0 for row 2, column 2. If the table asked for the wrong row, or exchanged its two value columns, the expected "1" would still appear. With the new numbering the first cell is 111 and the last is 122, while in mode 2 the same cells are 311 and 322. A wrong frame, row or column then changes a digit, and the failing digit says which of the three went wrong.

To number the cells, the fake has to read the other half of the tag. The table's contract is that a cell's tag is the two-character kind followed by the row as a word, with bit 15 set for column 1. The kind already sits in the low 16 bits in this code, so the row is the high half without its top bit, and the column is 1 when the top bit is set and 2 otherwise. I could instead ask the table for CellTag and register values under whatever it returns, but then the fake would follow any mistake in the tag layout. Decoding the tag in the fake keeps that side independent, much as a real object has to interpret the tag by itself.

The numbers and the expected texts should come from one place, so a small function computes the number and another turns it into a Str255. The mode serves directly as the frame index, because the kinds array is ordered hpLV, ppLV, lpLV, which matches modes 0, 1 and 2. I keep the numbers whole and short so that the checks do not depend on how the table formats fractions. The present expectations already show that whole values appear without a decimal part.

The second gap is the selection. The existing test selects one object, so the rule that a cell shows the value all selected objects share, and is otherwise empty, is not exercised here. A table that simply showed the first object's value would pass. I therefore want two objects that agree everywhere except in one cell.

For that, TTwoPoints takes an optional moved row, and in that row the value of column 2 is 5 higher. The default of 0 matches no table row, since rows count from 1, so an object constructed without an argument keeps the plain numbers. With the second object moved in row 2 and mode 2 chosen, the objects answer 322 and 327 for the last cell, and the text should be empty. Row 2, column 1 is 321 for both and must still show. That neighbour matters, because a table that blanked a whole row on one difference would otherwise go unnoticed.

The new case sets up its window in the same way as the existing one, and it declares the objects and the selection before the window so that they outlive it. I considered a shared opening function in the fixture, but the setup is only a few lines and the two cases remain readable from top to bottom. The button checks in the first case stay as they are, because the new numbers concern the cells alone.

The tests should pin down all four cells in each of the three modes, the shared values next to a differing one, and the empty differing cell. One point relies on code outside this test: CellText probably reads the objects each time it is called. The fake's answers never change during a case, however, so the expectations hold either way.

@@ -1,5 +1,6 @@
 // The point table window over a selection: a mode change sets the mode buttons and the cells.
 
+#include <string>
 #include <vector>
 
 #include "model/Link.h"
@@ -13,10 +14,21 @@
 
 constexpr uint32_t kModeButtons[3] = {MakeTag("mpSH"), MakeTag("mpWO"), MakeTag("mpSE")};
 
-// Two points whose cell values name their frame: 1 in the hot-point frame, 2 in the world's,
-// 3 in the objects' own.
+// The number of a cell: its digits are the frame (1 the hot-point frame, 2 the world's, 3 the
+// objects' own), the row and the column.
+constexpr int CellNumber(int mode, int row, int column) {
+  return (mode + 1) * 100 + row * 10 + column;
+}
+
+Str255 CellString(int mode, int row, int column) {
+  return Str255(std::to_string(CellNumber(mode, row, column)).c_str());
+}
+
+// Two points whose cell values are the cells' numbers; in the moved row, if any, the value of
+// column 2 is another one.
 class TTwoPoints : public TLink {
  public:
+  explicit TTwoPoints(int movedRow = 0) : movedRow_(movedRow) {}
   uint16_t GetIntProperty(uint32_t tag, int32_t& value, void* extra) override {
     if (tag != kPointTableTag) return TLink::GetIntProperty(tag, value, extra);
     value = 2;
@@ -28,11 +40,18 @@
     const uint32_t kinds[3] = {MakeTag("hpLV"), MakeTag("ppLV"), MakeTag("lpLV")};
     for (int frame = 0; frame < 3; ++frame) {
       if ((tag & 0xFFFF) != (kinds[frame] & 0xFFFF)) continue;
-      value = frame + 1.0;
+      // The other half is the row, with bit 15 set for column 1.
+      const int row = static_cast<int>((tag >> 16) & 0x7FFF);
+      const int column = (tag >> 31) != 0 ? 1 : 2;
+      value = CellNumber(frame, row, column);
+      if (row == movedRow_ && column == 2) value += 5.0;
       return 1;
     }
     return TLink::GetNumberProperty(tag, value, extra);
   }
+
+ private:
+  int movedRow_;
 };
 
 class PointTableWindowTest : public DialogFixture {
@@ -57,7 +76,11 @@
   for (int32_t mode : {0, 2, 1}) {
     SCOPED_TRACE(mode);
     window.SetMode(mode);
-    EXPECT_EQ(table->CellText(1, 1), Str255(mode == 0 ? "1" : mode == 1 ? "2" : "3"));
+    for (int16_t row : {1, 2}) {
+      for (int16_t column : {1, 2}) {
+        EXPECT_EQ(table->CellText(row, column), CellString(mode, row, column));
+      }
+    }
     for (int32_t button = 0; button < 3; ++button) {
       TMacDialogItem* item = window.FindItem(kModeButtons[button]);
       ASSERT_NE(item, nullptr);
@@ -67,5 +90,24 @@
   }
 }
 
+TEST_F(PointTableWindowTest, ACellIsEmptyWhereTheSelectedObjectsDiffer) {
+  TTwoPoints points;
+  TTwoPoints moved(2);
+  std::vector<TLink*> selection{&points, &moved};
+  TPointTableWindow window;
+  const TDialogCreationRecord record{&window, kPointTableDialog, -1, kPointTableDialog, 0};
+  window.Initialize(nullptr, 0, &record);
+  window.ShowModeless();
+  window.SetSelection(&selection, nullptr, nullptr, 1);
+  window.RefreshAll();
+  TTableItemBase* table = window.Table();
+  ASSERT_NE(table, nullptr);
+  window.SetMode(2);
+  EXPECT_EQ(table->CellText(1, 1), CellString(2, 1, 1));
+  EXPECT_EQ(table->CellText(1, 2), CellString(2, 1, 2));
+  EXPECT_EQ(table->CellText(2, 1), CellString(2, 2, 1));
+  EXPECT_EQ(table->CellText(2, 2), Str255());
+}
+
 }  // namespace
 }  // namespace dialog_test
